The View Data Sheet dialog gives no way to look into the data sheet folder itself, although its PDF list leaves out names that start with a digit. Add a button that opens the folder on the desktop, keeps the dialog open, and reports a folder that cannot be opened.

The dialog has two View buttons, which open documents, and a Browse button next to the "Dir:" field. None of them shows what the folder contains. That matters because the model fills its list of other PDFs only with names that do not start with a digit, so a document stored under its number is in the folder but cannot be picked from that list. The user has to copy the path into a file manager by hand.

I want a third kind of action, so I am not reusing `View`. Its result codes, `mrOk` and `mrYes`, tell `Run` which list to open from, and opening a folder should neither close the dialog nor pick a document. The model already holds an opener, `OpenFile`, which returns false when nothing opened the path. Calling it directly suits a folder better than `OpenDocument`, which follows the run mode, expands names and has its own error texts for documents. It also lets a test substitute the opener.

A path may be typed but not yet committed when the button is triggered, for example by a call to `click()`, so the handler calls `PathEdited` first and then reads `model_.Path()`. The desktop's opener can probably report success for a missing folder once it has started its helper program, so I check `QFileInfo::isDir` before calling it. With an existing `/docs/sheets/`, there is no button for it today; afterwards `OpenFile` receives `/docs/sheets/` and the dialog stays open. With `/docs/missing/`, the opener is not called and an error box says "Cannot open the folder /docs/missing/". The same box appears when the opener returns false. The handler does not save the folder to the settings, since looking at a folder is not a decision to keep it.

The button goes into a new row below Browse, so the existing buttons keep their cells and the dialog grows by one row. A test should replace `OpenFile` with a recorder, type an existing folder and click the button, then expect exactly that path with its trailing separator and a dialog that has not finished. A second case should use a missing folder and expect one error box and no recorded call.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +63,19 @@
     auto* viewOther = new QPushButton("View", this);
     viewOther->setObjectName("ViewOther");
     connect(viewOther, &QPushButton::clicked, this, [this] { View(mrYes); });
+    auto* openFolder = new QPushButton("Open Folder", this);
+    openFolder->setObjectName("OpenFolder");
+    // Shows the folder on the desktop; the dialog stays open and the folder is not saved.
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        // A path typed but not yet committed is taken first, so the folder on screen is opened.
+        PathEdited();
+        const std::string folder = model_.Path();
+        // The desktop may accept a missing folder without complaint, so that is checked here.
+        if (QFileInfo(QString::fromStdString(folder)).isDir() && model_.OpenFile(folder)) return;
+        platform::ui::Ui().MessageBox("Cannot open the folder " + folder,
+                                      windowTitle().toStdString(),
+                                      platform::ui::TBoxKind::Error);
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Microchip Device:", this), 0, 0);
@@ -73,6 +87,7 @@
     grid->addWidget(new QLabel("Dir:", this), 2, 0);
     grid->addWidget(path_, 2, 1);
     grid->addWidget(browse, 2, 2);
+    grid->addWidget(openFolder, 3, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     // The dialog keeps the fixed size its layout asks for.
